Reading equaliser bands mixes two jobs in one loop. For each band it decides again whether the stored row is an array, and its fallback repeats the band-writing logic that already exists for saving. It also copies the stored row just to stay safe. Make the missing-row case a separate step that shares the existing writing logic, with the same returned values and document contents.

ReadBands does two different things inside one loop. If the stored row is an array, each pass reads one band. If it is not, each pass looks up the table and row again through ArrayMember and ArrayElement, then writes a zero "value" into the document. The isArray answer cannot change between passes, because stored is a copy taken before the loop. The condition therefore belongs to the whole row, yet it is tested for every band, and the reader has to work out from the continue that the two paths never mix.

The fallback path also repeats what WriteBands is for. WriteBands takes the same device, table and row, and begins with the same ArrayElement(ArrayMember(device, table), row) lookup. At that point values already holds kEqBandCount zeros, so passing it to WriteBands should produce the same band objects. I still have to check that its loop sets "value" for every element of a list of that length. If it does, the format of a band object is written in one place instead of two.

I test the row once, before the loop. A row that is not an array goes to WriteBands and the zeros are returned; otherwise a plain loop reads the bands. This also removes the need for the copy, since nothing is read from stored after the document is written to. A const reference is enough, but it must not be used after the WriteBands call, because that call can replace the value it refers to or make the table grow. I note this in a comment. ReadBands now has to come after WriteBands in the anonymous namespace. A forward declaration would also work, but it would repeat the signature only to keep the old order.

Take a row stored as [{"value": 4}, {"value": 9}]. The present loop returns 4, 9 and then zeros, and writes nothing, because the row is an array. The new loop uses the same expression and gives the same list, again without touching the document. Now take a row that holds the string "x". Today every pass takes the fallback, so the row is turned into an array of zero bands and zeros are returned. With the new code, one WriteBands call should leave the same array, and the same zeros are returned. A missing table or row follows that second path too.

The signature stays the same, so the callers of GetEqValues and GetCustomEqValues need no change. Tests should pin down both the returned list and the document afterwards. A short array row must come back padded with zeros while the document stays as it was. A missing row and a row of another type must each return zeros and leave zero bands stored. Reading a second time should then return the same zeros through the array path.

@@ -16,26 +16,6 @@
 
 namespace {
 
-// The bands of table[row]; a missing table or row is written as zeros.
-std::vector<int> ReadBands(Json::Value& device, const char* table, Json::ArrayIndex row) {
-    // A copy: missing bands are written into the document below.
-    const Json::Value stored = pjson::At(pjson::At(device, table), row);
-    // Starts as all zeros, so a missing row returns kEqBandCount zeros.
-    std::vector<int> values(kEqBandCount, 0);
-    for (Json::ArrayIndex band = 0; band < static_cast<Json::ArrayIndex>(kEqBandCount); ++band) {
-        // When the stored row is an array, each band is read from it. Otherwise a zero "value" is
-        // written into the document for every band, so a row that is not an array is handled like
-        // a missing one.
-        if (stored.isArray()) {
-            values[band] = pjson::ToI32(pjson::At(pjson::At(stored, band), "value"));
-            continue;
-        }
-        Json::Value& rowValue = pjson::ArrayElement(pjson::ArrayMember(device, table), row);
-        pjson::SetInt(pjson::ObjectElement(rowValue, band), "value", 0);
-    }
-    return values;
-}
-
 void WriteBands(Json::Value& device, const char* table, Json::ArrayIndex row,
                 const std::vector<int>& values) {
     Json::Value& rowValue = pjson::ArrayElement(pjson::ArrayMember(device, table), row);
@@ -46,6 +26,24 @@
         pjson::SetInt(pjson::ObjectElement(rowValue, static_cast<Json::ArrayIndex>(band)), "value",
                       values[band]);
     }
+}
+
+// The bands of table[row]; a missing table or row is written as zeros.
+std::vector<int> ReadBands(Json::Value& device, const char* table, Json::ArrayIndex row) {
+    // Starts as all zeros, so a missing row returns kEqBandCount zeros.
+    std::vector<int> values(kEqBandCount, 0);
+    const Json::Value& stored = pjson::At(pjson::At(device, table), row);
+    // A row that is not an array is handled like a missing one. WriteBands may replace the value
+    // that stored refers to, so stored is not used after the call.
+    if (!stored.isArray()) {
+        WriteBands(device, table, row, values);
+        return values;
+    }
+    // Bands missing from an array row read as 0; the document stays as it is.
+    for (Json::ArrayIndex band = 0; band < static_cast<Json::ArrayIndex>(kEqBandCount); ++band) {
+        values[band] = pjson::ToI32(pjson::At(pjson::At(stored, band), "value"));
+    }
+    return values;
 }
 
 }  // namespace
